The `[rtc]` section accepts dates that do not exist. Day, month and year are each checked only against their own bounds, so 30 February or 31 April loads without complaint, and the simulated clock then starts from a date no calendar has. Such a profile should be refused with an error that says which day is wrong for which month. The check must use the date that results once the section is applied, because part of it may come from an included profile, and the error should name a key that the section itself sets. Leap years must be handled correctly from 1900 to 2099.

`ApplyRtc` reads each clock field with `ReadInRange`, and each call knows only the bounds of its own field. The day may be 1 to 31, the month 1 to 12 and the year 1900 to 2099. No step looks at the three together, and the comment above the function says so outright. The result is that every combination of individually valid numbers is taken as a date.

Take a table with `year = 2026`, `month = 2` and `day = 30`. All three values lie inside their bounds, `Finish()` finds no unknown key, and `profile.rtc` holds 30 February 2026. A profile describes a machine for one simulated boot, so a typing mistake like this probably surfaces much later, as odd date handling in whatever reads the clock. The loader refuses bad values with an error that names the key, and this is one more bad value that it can recognise at that point.

Tightening the bound passed for `day` is not enough, because the right bound depends on the month and the year. Reading those two first and passing a computed maximum would work for the day, but it would miss a table that sets only `month` or only `year`. `ReadInRange` leaves a field alone when its key is missing, so an included profile can supply the day while the including one changes the month. The check therefore has to look at the resulting `RealTimeClock`, after the fields have been read.

That leads to a small `CheckDate` helper that takes the reader and the clock. It gets the length of the month from `DaysInMonth` and compares `rtc.day` with it. I call it after `reader.Finish()`, so the errors raised today still come first. This order also helps the user: if `day` is misspelt and an inherited day no longer fits, the message about the unknown key points at the actual mistake.

The error has to name a key, and the obvious choice, `day`, is wrong when the table has no such key. Suppose the included profile holds 29 February 2024 and the table on top sets only `year = 2025`. Today that silently gives 29 February 2025. With the check, the failure is reported at `year`, with the text "day 29 does not exist in 2025-02, which has 28 days". `CheckDate` picks the first of `day`, `month` and `year` that the table has. The text always spells out the whole month, since some of its parts may be written in another file.

For the first example, the table has a `day` key, so the failure is reported there, and the text is "day 30 does not exist in 2026-02, which has 28 days". A table with `month = 4` and `day = 31` is refused in the same way, with 30 as the length of the month. With `month = 3` and `day = 31`, the length is 31 and the profile loads as it does now.

A table that sets none of the three date keys returns early from `CheckDate`. It cannot have made the date worse, and there would be no key of its own to blame. A section that changes only `seconds` or `day_of_week` thus behaves as before, whatever date is already in the profile.

The accepted years include both 1900 and 2000, so a plain test for divisibility by four is not correct here. 1900 is not a leap year, whereas 2000 is. `IsLeapYear` applies the full Gregorian rule, which accepts 29 February 2000 and refuses 29 February 1900. The year 2100 lies above the upper bound and needs no thought.

I deliberately leave `day_of_week` out of the comparison. The defaults in `RealTimeClock` are weekday 1 with 1 January 2026, which is a Thursday, so under the usual numbering from Sunday the defaults themselves do not agree. Demanding agreement would also force everyone who changes the date to work out the weekday. The comment above `ApplyRtc` has to change in any case, because it says that fields are not checked against each other, and it should now state that the weekday is still independent.

One consequence deserves attention. A profile that sets only `day = 31` over an inherited month of 30 days is now refused, although it loads today. That is the intended outcome, but the profiles kept with the program still have to be checked for such dates. Tests should pin down 30 February and 31 April as refused, 29 February as accepted in 2000 and 2024 but refused in 1900 and 2025, and the reported key when only `month` or `year` is set over an inherited day. A table with only time fields should also be shown to load unchanged.

@@ -4,6 +4,26 @@
 
 namespace profile {
 namespace {
+
+// The Gregorian rule in full: the years a profile may give include 1900, which is not a leap year,
+// and 2000, which is.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // A missing key leaves `out` as it was. The upper bound goes to Unsigned, so only the lower one is
 // compared here: month = 0 fails with "value 0 out of range 1..12".
@@ -22,6 +42,29 @@
 
 const toml::table& SectionTable(const Source& source, const toml::node& node, const char* name) {
   return NodeTable(source, name, node);
+}
+
+// Refuses a day that its month does not have, such as 30 February. The date is judged as it stands
+// after the table was applied, since day, month and year may come from different files.
+void CheckDate(const TableReader& reader, const RealTimeClock& rtc) {
+  // The error names a key that this table sets: the day if it is there, otherwise the month or the
+  // year that does not go with the inherited day.
+  const char* blamed = nullptr;
+  for (const char* key : {"day", "month", "year"}) {
+    if (reader.Has(key)) {
+      blamed = key;
+      break;
+    }
+  }
+  // A table without any of them has not touched the date.
+  if (blamed == nullptr) return;
+
+  const int days = DaysInMonth(rtc.year, rtc.month);
+  if (rtc.day <= days) return;
+  const std::string month =
+      std::to_string(rtc.year) + (rtc.month < 10 ? "-0" : "-") + std::to_string(rtc.month);
+  reader.FailAt(blamed, "day " + std::to_string(rtc.day) + " does not exist in " + month +
+                            ", which has " + std::to_string(days) + " days");
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
   ApplyByteMap(source, "cmos", table, profile.cmos, claims, "raw");
 }
 
-// Values are plain binary, not BCD, and each field is checked by itself, not against the others.
+// Values are plain binary, not BCD. Each field has its own bounds, and the day must also exist in
+// the resulting month and year. day_of_week is not compared with the date, so a profile can change
+// the date without working out the weekday.
 void ApplyRtc(const Source& source, const toml::node& node, Profile& profile) {
   TableReader reader(source, SectionTable(source, node, "rtc"), "rtc");
   RealTimeClock& rtc = profile.rtc;
@@ -69,6 +114,8 @@
   ReadInRange(reader, "month", 1, 12, rtc.month);
   ReadInRange(reader, "year", 1900, 2099, rtc.year);
   reader.Finish();
+  // Comes after Finish(), so that a misspelt "day" is reported as such and not as a wrong date.
+  CheckDate(reader, rtc);
 }
 
 void ApplyPmTimer(const Source& source, const toml::node& node, Profile& profile) {
